The language tests do not check that attached observers hear about a language load. Controls and setting presenters take their texts from that notification, so a lost, early or misordered one would go unnoticed. Cover switching between two languages with more than one observer attached.

CAppLanguage promises that SetLanguage loads the language and then tells every attached observer, in attach order, before it returns. The language controllers and setting presenters rely on this, because they fetch their texts when a CLangLoadedEvent arrives. The tests here look at texts, warnings and offered languages after a call has returned, and none of them attaches an observer. If the notification were dropped, or sent before the load, they would still pass.

Counting the calls to Update is not enough, since a count cannot tell an event sent after the load from one sent too early. I therefore want an observer that looks up RECEIVER through the event's GetAppLanguage while Update runs, and records the text behind its own name. Two such observers writing to one shared vector also show the attach order. The cast to CLangLoadedEvent is by reference, so an event of another type throws and fails the test instead of being skipped.

With the sample languages, I load Svenska and then English. Today these two calls leave no record of any notification. With the two recorders attached, the vector should hold "first Mottagare", "second Mottagare", "first Receiver" and "second Receiver". If the event came before the load, the first entry would read "first RECEIVER", because a key without a loaded text reads as itself. A missing or doubled notification changes the number of entries, and a wrong order swaps the names. One comparison of the whole vector therefore pins down all of this.

Ownership needs some care. Attach takes over the caller's reference, so each recorder is created with MakeRef and handed over with Detach, and the observable gives the reference back when it is destroyed. The vector is declared before the CAppLanguage, so it outlives the recorders that refer to it. I leave SetStoredLanguage out of this test: it probably notifies through the same path, but what is promised about attach order is stated for SetLanguage.

@@ -28,6 +28,17 @@
     "DELETE=Delete\r\n";
 
 using LanguageLoaderTest = TempFolderTest;
+
+// Notes the text it finds while it is being told, as a control's language controller would.
+struct CTextRecorder : IObserver {
+    CTextRecorder(const char* name, std::vector<std::string>& seen) : name(name), seen(seen) {}
+    void Update(IObsEvent* event) override {
+        const CAppLanguage* language = dynamic_cast<CLangLoadedEvent&>(*event).GetAppLanguage();
+        seen.push_back(name + " " + language->GetText("RECEIVER"));
+    }
+    const std::string name;
+    std::vector<std::string>& seen;
+};
 
 // The file's own reading (order, quotes, blanks, the first of two keys) is the INI reader's, and
 // the corpus replay of the language harness holds every text to it.
@@ -94,4 +105,17 @@
     }
 }
 
+TEST_F(LanguageLoaderTest, ObserversAreToldInAttachOrderOnceTheTextsAreLoaded) {
+    std::vector<std::string> seen;
+    CAppLanguage language(
+        std::make_unique<CLanguageLoaderIni>(Put("languages.txt", kTwoLanguages)));
+    language.Attach(MakeRef<CTextRecorder>("first", seen).Detach());
+    language.Attach(MakeRef<CTextRecorder>("second", seen).Detach());
+    language.SetLanguage("Svenska");
+    language.SetLanguage("English");
+    const std::vector<std::string> expected{"first Mottagare", "second Mottagare",
+                                            "first Receiver", "second Receiver"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
